A tach FIFO Read that is waiting for counts keeps waiting until its timeout, even after the data connections to the cards are lost. With a large count and no maximum time, that means minutes of waiting for counts that will not come.

Such a Read should end early once a connection is lost and no new count has arrived for about a second, and return what is queued. Reads over healthy connections, short waits of 1000 ms and sessions whose card engines were never made should wait as they do now. A Read that ends short must also never return more than the positive count requested.

The wait in Read is a single call: waitForRecords receives the wanted count and the result of TachReadTimeout, and nothing looks at the outside world until it returns. It returns when enough counts are queued, when the queue is closed, or when the time is up. A card connection that breaks in the meantime is none of these, so the Read goes on waiting for counts that can no longer arrive.

How much that costs follows from the timeout rule, which allows 200 ms per wanted count and applies no cap when the maximum is -1. A request for 600 counts therefore gets 120,000 ms. If the connection drops three seconds in with 12 counts queued, the present code still returns those 12 counts, but only after two minutes.

The stream manager already knows about the loss. Its isConnected is false after a disconnect, and also when a card's engine is no longer connected or its I/O thread has ended. It is documented as callable from any thread at any time, which a Read needs because it does not run under the driver object's lock. What is missing is only that the waiting Read asks.

I therefore split the wait into slices of at most 250 ms and check the connections after each slice that ends short. The alternative is to have whoever notices the loss close the queue, as WakeReads does. That would need a hook in the stream manager, and it would leave the queue closed for later Reads on cards that still deliver. Asking from the waiting side keeps the change inside this file and leaves the state of the queue alone.

The difficult point is that isConnected answers for all cards together. In a session with several cards, one broken card makes it false while this FIFO's own card may still be sending. Ending the Read on that answer alone would cut healthy channels short, so I combine it with the queue itself: the Read gives up only when the connections are lost and the number of queued counts has not changed for a grace period.

For the grace I take 1000 ms. TachReadTimeout never returns less than that, so a Read with the shortest timeout is not shortened at all. It is also five times the 200 ms that the timeout rule allows per count, so a channel that keeps up with that rate is not mistaken for a dead one. A slower channel on a healthy card can be cut short while another card is down. I accept that, because the counts already queued are returned and the next Read can continue.

The quiet time restarts whenever a check finds the connections up or the queue size changed. A connection that drops and is restored within the grace therefore does not end the Read. In the example of 600 counts, the last good check is near the three-second mark, so the Read returns its 12 counts roughly 1 to 1.5 seconds after the loss instead of after 120 seconds.

A session whose card engines were never made also has no connection, but nothing has been lost there. Checking isInitialized first keeps those two cases apart, since that flag becomes true only when the engines exist. A queue that is filled by other means in such a session is waited on for the full timeout, as today. The stream manager is passed as a pointer, and a null one also counts as nothing lost.

Closing the queue must still end a Read at once, because Close, Reset and the destructor rely on it. waitForRecords returns false immediately on a closed queue, so a loop that only looked at the clock would spin until the deadline. Testing isOpen after every short slice avoids that and keeps the wake-up as quick as it is now.

The deadline is computed once, from a steady clock, and each slice is the smaller of the remaining time and the check interval. When the remaining time fits into one slice, that slice is the last, so the total wait matches the timeout. I round the remaining time up to whole milliseconds, so that the Read does not finish a fraction early.

There is one cost in isConnected: it takes the connection lock shared, and a reconnection holds that lock exclusively. A check that falls into a reconnection waits for it, so a Read can overrun its timeout by that long. I take the current time after the answer arrives, so this delay does not distort the quiet time, and once the lock is free the loop makes one last test of the queue and ends if the deadline has passed.

The step after a short wait also needs care. At present the request is replaced by queue->size(), which is read after the wait has already failed. If a Read asks for 10, the wait fails with 9 queued and 3 more counts arrive before the size is read, the request becomes 12 and the Read can hand out 12. Ending early opens the same window, so I take the smaller of the request and the size, which gives 10 here. A negative request other than -1 is a huge unsigned number at this point, so for it the smaller value is still everything queued.

I return the queued counts instead of raising a new error. A wait that ends short is already a success with a smaller count, and callers already handle that through actualCounts. If the card's I/O thread ended on an error, the frame's own thread-error check probably reports it at the next Read. A second error from here would discard counts that did arrive. TachReadTimeout keeps its results, so only its comment needs to say that the value is now an upper limit.

Tests should pin down a Read with a long timeout on an initialized manager that is disconnected midway: it returns the queued counts soon after the grace. They should also cover counts that keep arriving during the loss and keep the Read waiting, a manager without engines where the full timeout still applies, and a close that ends the wait at once. The existing TachReadTimeout rows should pass as they stand.

@@ -3,12 +3,15 @@
  * read from the module when not. Enabling creates the queue on first use, subscribes it to the
  * input's stream id, starts the flush and only then raises the streaming flag that Read and the
  * count query test. Disabling closes and unsubscribes the queue but keeps it for the next enable.
+ * A waiting Read also watches the card connections: once they are lost and no more counts come, it
+ * returns what is queued instead of sitting out its timeout.
  * A mutex, a condition variable and a reader count let Reads wait on other threads while the FIFO
  * is woken, resumed or destroyed.
  */
 #include "dsa/tach_dio/ImpDsaTachFifo.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <new>
 #include <string>
@@ -27,6 +30,12 @@
 constexpr int32_t E_IVI_INVALID_VALUE = static_cast<int32_t>(0x80047010U);
 constexpr int32_t E_IVI_OUT_OF_MEMORY = static_cast<int32_t>(0x80047056U);
 
+// How often a waiting Read looks at the card connections.
+constexpr std::chrono::milliseconds connectionCheckInterval{250};
+// How long the queue must stand still, with the connections lost, before a Read stops waiting.
+// Equal to the shortest timeout TachReadTimeout gives, so the shortest waits are never cut.
+constexpr std::chrono::milliseconds lostConnectionGrace{1000};
+
 // For codes whose message takes no arguments; failures that need text filled in build their
 // exception at the place they occur.
 [[noreturn]] void Refuse(ImpHalqInherent& root, int32_t code)
@@ -61,11 +70,77 @@
     int& readers_;
 };
 
+// Tells a waiting Read when more counts are no longer worth waiting for. The stream manager answers
+// for all cards together, so a lost connection may be another card's: the Read gives up only when
+// its own queue has stood still for the whole grace as well.
+class LostConnectionWatch {
+public:
+    LostConnectionWatch(const StreamManager* streams, std::size_t queued)
+        : streams_(streams), queued_(queued), quietSince_(std::chrono::steady_clock::now())
+    {
+    }
+
+    // `queued` is the number of counts in the queue now.
+    bool givesUp(std::size_t queued)
+    {
+        const bool lost = connectionLost();
+        // Taken after the question above, which waits while a reconnection is under way.
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        if (!lost || queued != queued_) {
+            queued_ = queued;
+            quietSince_ = now;
+            return false;
+        }
+        return now - quietSince_ >= lostConnectionGrace;
+    }
+
+private:
+    // A manager that never made its card engines has no connection to lose.
+    bool connectionLost() const
+    {
+        return streams_ && streams_->isInitialized() && !streams_->isConnected();
+    }
+
+    const StreamManager* streams_;
+    std::size_t queued_;
+    std::chrono::steady_clock::time_point quietSince_;
+};
+
+// True when `wanted` counts are queued within `timeout` milliseconds. False when the time is up,
+// when the queue is closed, or when the card connections are lost and the counts have stopped
+// coming.
+bool WaitForCounts(TachClient& queue, const StreamManager* streams, std::size_t wanted, uint32_t timeout)
+{
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+
+    const Clock::time_point end = Clock::now() + milliseconds(timeout);
+    LostConnectionWatch watch(streams, queue.size());
+    for (;;) {
+        // Rounded up, so the wait does not end a fraction of a millisecond early. Never negative:
+        // past the end, the queue is tested once more without waiting.
+        const milliseconds left =
+            std::max<milliseconds>(std::chrono::ceil<milliseconds>(end - Clock::now()), milliseconds(0));
+        const milliseconds slice = std::min<milliseconds>(left, connectionCheckInterval);
+        if (queue.waitForRecords(wanted, static_cast<unsigned>(slice.count())))
+            return true;
+        // A closed queue fails every wait at once; without this test the loop would spin on it.
+        if (!queue.isOpen())
+            return false;
+        // The slice just waited was all the time there was.
+        if (left <= connectionCheckInterval)
+            return false;
+        if (watch.givesUp(queue.size()))
+            return false;
+    }
+}
+
 } // namespace
 
 // Allows 200 ms per wanted count, capped by the caller's maximum unless that is -1, and never less
 // than 1000 ms. Ten counts give 2000; a maximum of 1500 lowers that to 1500, but a maximum of 100
-// ends at 1000 because the floor is applied after the cap.
+// ends at 1000 because the floor is applied after the cap. This is the longest a Read waits for
+// counts; closing the queue or losing the card connections can end the wait sooner.
 uint32_t TachReadTimeout(int64_t wantedCounts, int32_t maxTimeMilliseconds)
 {
     // A wanted count is at most 2^32 (a queue size) in magnitude, so the product stays in range.
@@ -139,7 +214,8 @@
             const boost::intrusive_ptr<TachClient> queue = RequireClient();
             queue->checkFifoOverflow();
             // A negative count other than -1 turns into a huge unsigned one: never reached, so
-            // the wait runs out and every queued count is taken.
+            // the wait runs out, or ends early on a closed queue or a lost connection, and every
+            // queued count is taken.
             std::size_t wanted = numCounts == -1 ? queue->size() : static_cast<std::size_t>(int64_t{numCounts});
             actualCounts = 0;
             timeSeconds.clear();
@@ -147,11 +223,14 @@
             // Kept signed for the timeout. With 12 counts queued, -1 wants 12 and allows 2400 ms;
             // a request of -5 gives -1000, which TachReadTimeout raises to 1000 ms.
             const int64_t signedWanted = numCounts == -1 ? static_cast<int64_t>(wanted) : numCounts;
-            // An unfulfilled wait is not an error: the request shrinks to what is queued, so
-            // asking for 10 when 4 have arrived returns 4. The reported count comes from
+            // An unfulfilled wait is not an error, whether the time ran out or the connection was
+            // lost: the request shrinks to what is queued, so asking for 10 when 4 have arrived
+            // returns 4. It never grows: counts that arrive between the end of the wait and the
+            // look at the size stay queued once the request is met. The reported count comes from
             // fetchCounts, not from the request.
-            if (!queue->waitForRecords(wanted, TachReadTimeout(signedWanted, maxTimeMilliseconds)))
-                wanted = queue->size();
+            const uint32_t timeout = TachReadTimeout(signedWanted, maxTimeMilliseconds);
+            if (!WaitForCounts(*queue, root->streamManager.get(), wanted, timeout))
+                wanted = std::min<std::size_t>(wanted, queue->size());
             actualCounts = static_cast<int32_t>(queue->fetchCounts(wanted, timeSeconds, timeFraction));
         });
 }
